Asking tessaly-batch for help on one command does not work. `tessaly-batch convert --help` is handed to convert as an ordinary argument, and the only help on offer is the full text for every command, so someone who wants render's few lines has to search through convert's long option list. When `--help` or `-h` directly follows a command name, print that command's usage, description and options on standard output and exit with 0. The general help should mention this form. Otherwise its text stays as it is, since the manual page is made from it, and so do bad-usage results.

The program has one help text, kUsage, and two ways to reach it. `--help` or `-h` as the very first argument prints it on standard output with status 0. An empty command line, an unknown command, or a command that returns kBadUsage prints it on the error stream with status 2. Nothing in between answers a question about a single command, and the comment in main says so: "convert --help" goes to convert as one of its arguments.

What the user gets then depends on the command. For `tessaly-batch convert --help`, args is ["convert", "--help"]. The help test compares "convert" with "--help" and fails, the loop matches convert, and RunConvertCommand receives ["--help"]. It probably rejects that as an unknown option and returns kBadUsage, so the whole text goes to the error stream with status 2. That is a poor answer to a plain request for help, and it also defeats piping the help into a pager.

probe is odder. Its wrapper only rejects an empty list, so `tessaly-batch probe -h` passes ["-h"] to RunProbeCommand, which writes one JSON object per input file. Unless a file of that name exists, the result is probably a refusal object for a file called "-h" and status 1. A user asking for help gets a line of JSON.

The cause is that the text is one literal. There is nothing smaller than the whole to print, even though its layout already falls into natural pieces: one form line per command, a note on how options take values, one item per command under "Commands:", and a closing section with convert's options. So I cut the literal at exactly those places and let the command table carry the pieces next to the name and the function. Command gains the form, the description, an optional options section and a flag for whether the option note applies.

The obvious alternative is a second set of short help strings beside kUsage. I reject it because every option would then be documented twice in the same file, and the copies would drift as soon as a default changes. Searching kUsage at run time for a command's item is no better, because it would make the output depend on indentation. Leaving help to each command's own argument parsing would spread the text over several files and still leave the general help to be kept in step.

PrintUsage reassembles the whole. The first command's form gets "Usage: " before it, and every later form gets "  or:  ", which are the same prefixes the literal has now. Then come a blank line, the option note, "Commands:" with the three items in table order, and a blank line before convert's options. The table order is probe, render, convert, the same as the order in the literal, so the assembled text keeps its sequence.

That care matters because help2man makes the manual page from this output, as the comment above the text says. The only intended difference in the general text is one more "or:" line, `tessaly-batch COMMAND --help | -h`, placed before the line for `--version`. It follows the layout help2man expects. Since the same text is printed on bad usage, the line appears there too.

PrintCommandHelp prints one command's share in the same layout: its "Usage:" line, the option note if it applies, a "Command:" section with the description, and the options section if there is one. With that, `tessaly-batch convert --help` starts with `Usage: tessaly-batch convert [options] INPUT...` on standard output, goes on to convert's description and options, and exits with 0. `tessaly-batch probe -h` starts with `Usage: tessaly-batch probe FILE|FOLDER...` and leaves out the option note, because probe's form has no options.

I recognise the help request only directly after the command name. Scanning all arguments looks friendlier, but the option note itself says that an option's value is the next argument and that everything after `--` is an INPUT. In `render --watermark --help` the last word is therefore a file name, and in `convert -- --help` it is an input. Main does not know which options take values, so it cannot tell these cases apart further along the line. It would have to duplicate the commands' parsing to do so. A `--help` in a later position still reaches the command exactly as it does now.

There is one visible cost. A file or folder literally named "--help" or "-h" and given as the first input of probe is no longer probed, since that position now means help. Writing `./--help` still reaches the file. I accept this because the general form already treats these two words as special in the first position.

The test for the two spellings now serves both the program and a command, so I put it in one small function, AsksForHelp, which takes the argument list and is false for an empty one. Main calls it on the full list and then on the arguments after the command name. A bare `tessaly-batch probe` therefore still goes to Probe with an empty list, gets kBadUsage, and ends in the usage text with status 2.

I deliberately leave the bad-usage path printing the whole text. Narrowing it to the failing command's part is tempting, but Command.h promises that the dispatch adds the usage text, and scripts or tests may look for it on the error stream. That is a separate decision from answering a help request. The unknown-command path also stays as it is, since there is no single command to describe there.

One wording point follows from the reuse. convert's description refers to the Add Folder rules, and the folder behaviour they stand for is spelled out in probe's item. Someone reading only convert's help sees the name of the rules without their content. I keep the sentence as it is, because rewording it would change the general text and the manual page. `probe --help` or the general help gives the details.

A test should pin down the following. Each of the three commands with `--help` and with `-h` exits with 0, writes nothing on the error stream, and starts with its own form after "Usage: ". render's help does not contain convert's options section. The general help equals the former text plus the one new "or:" line, which guards the cuts against a lost blank line. An empty command line still puts that same general text on the error stream and returns 2.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Laid out for help2man, which makes the manual page from it: "Usage:" and
-// "or:" lines, sections ending in ':', each item's text indented to one
-// column.
-const char kUsage[] =
-    "Usage: tessaly-batch probe FILE|FOLDER...\n"
-    "  or:  tessaly-batch render --watermark FILE [--at SECONDS] INPUT -o OUT.png|.bmp|.jpg\n"
-    "  or:  tessaly-batch convert [options] INPUT...\n"
-    "  or:  tessaly-batch --version | --help | -h\n"
-    "\n"
+// The help text in pieces: PrintUsage puts all of them together,
+// PrintCommandHelp those of one command. Laid out for help2man, which makes
+// the manual page from the whole: "Usage:" and "or:" lines, sections ending
+// in ':', each item's text indented to one column.
+
+// The form of each command, without the "Usage:" or "or:" before it.
+const char kProbeForm[] = "tessaly-batch probe FILE|FOLDER...\n";
+const char kRenderForm[] =
+    "tessaly-batch render --watermark FILE [--at SECONDS] INPUT -o OUT.png|.bmp|.jpg\n";
+const char kConvertForm[] = "tessaly-batch convert [options] INPUT...\n";
+
+// The forms that belong to no single command.
+const char* const kOtherForms[] = {
+    "tessaly-batch COMMAND --help | -h\n",
+    "tessaly-batch --version | --help | -h\n",
+};
+
+// Applies to the commands that take options.
+const char kOptionNote[] =
     "An option's value is the next argument or follows an equals sign, as in\n"
-    "--to=DIR; after -- every argument is an INPUT.\n"
-    "\n"
-    "Commands:\n"
+    "--to=DIR; after -- every argument is an INPUT.\n";
+
+// Each command's item under "Commands:".
+const char kProbeText[] =
     "  probe     Prints, for every input file, one JSON object per line with what\n"
     "            the job list records for it (SourcePath, ShortPath, DurationText,\n"
     "            SizeText, FrameRateText, BitRateText, AudioBitRateText,\n"
@@ -40,7 +51,9 @@
     "            (one level; hidden files included, dot-names and folders skipped,\n"
     "            video extensions only).\n"
     "            Exit status: 0 when every input was accepted, 1 when any was\n"
-    "            refused, 2 on bad usage.\n"
+    "            refused, 2 on bad usage.\n";
+
+const char kRenderText[] =
     "  render    Draws the watermark template FILE (layers and effects) into one\n"
     "            frame and saves it as OUT (.png, .bmp, or .jpg/.jpeg at quality\n"
     "            100); prints OUT. A video INPUT gives the picture shown at SECONDS\n"
@@ -52,7 +65,9 @@
     "            read is refused (here and in convert), as is a template path that\n"
     "            is not a regular file.\n"
     "            Exit status: 0 when saved, 1 when INPUT cannot be read or OUT\n"
-    "            cannot be written, 2 on bad usage or a refused template.\n"
+    "            cannot be written, 2 on bad usage or a refused template.\n";
+
+const char kConvertText[] =
     "  convert   Converts every INPUT (files, or folders by the Add Folder rules)\n"
     "            with the watermark burnt in; prints each finished output file.\n"
     "            Output names: <name>_(new)<suffix>, then _(new_1) ...; each file is\n"
@@ -71,8 +86,9 @@
     "            Exit status: 0 all converted (or none in this share), 1 any failed\n"
     "            or stopped (or a report line could not be written), 2 on bad\n"
     "            usage, a refused template, a missing output folder or an unusable\n"
-    "            report.\n"
-    "\n"
+    "            report.\n";
+
+const char kConvertOptions[] =
     "Options of convert, each an item of the output window (defaults: its initial\n"
     "choices):\n"
     "  --watermark FILE      template (*.tessaly.json); default none\n"
@@ -112,19 +128,52 @@
 struct Command {
     const char* name;
     CommandFunction run;
+    const char* form;            // its line after "Usage:"
+    const char* description;     // its item under "Commands:"
+    const char* optionsSection;  // its own section of options; null without one
+    bool takesOptions;           // whether kOptionNote applies
 };
 
+// In the order the help text names them.
 constexpr Command kCommands[] = {
-    {"probe", Probe},
-    {"render", RunRenderCommand},
-    {"convert", RunConvertCommand},
+    {"probe", Probe, kProbeForm, kProbeText, nullptr, false},
+    {"render", RunRenderCommand, kRenderForm, kRenderText, nullptr, true},
+    {"convert", RunConvertCommand, kConvertForm, kConvertText, kConvertOptions, true},
 };
 
+// The whole help text.
+void PrintUsage(QTextStream& stream) {
+    const char* lead = "Usage: ";
+    for (const Command& command : kCommands) {
+        stream << lead << command.form;
+        lead = "  or:  ";
+    }
+    for (const char* form : kOtherForms) stream << lead << form;
+    stream << '\n' << kOptionNote << "\nCommands:\n";
+    for (const Command& command : kCommands) stream << command.description;
+    for (const Command& command : kCommands) {
+        if (command.optionsSection) stream << '\n' << command.optionsSection;
+    }
+}
+
+// One command's part of the help text, in the same layout.
+void PrintCommandHelp(const Command& command, QTextStream& stream) {
+    stream << "Usage: " << command.form;
+    if (command.takesOptions) stream << '\n' << kOptionNote;
+    stream << "\nCommand:\n" << command.description;
+    if (command.optionsSection) stream << '\n' << command.optionsSection;
+}
+
+// Whether the first of the arguments asks for help.
+bool AsksForHelp(const QStringList& args) {
+    return !args.isEmpty() && (args.front() == "--help" || args.front() == "-h");
+}
+
 }  // namespace
 
-// Exit statuses come from the subcommand. Help and version return 0. An empty command line, an
-// unknown command, or a command that returns kBadUsage prints the usage on the error stream and
-// returns 2.
+// Exit statuses come from the subcommand. Version and help, the whole text or one command's part,
+// return 0. An empty command line, an unknown command, or a command that returns kBadUsage prints
+// the whole usage on the error stream and returns 2.
 int main(int argc, char* argv[]) {
     LimitResidentMemory();
     // Text layers need the font database of a GUI application; the batch
@@ -138,10 +187,10 @@
     QStringList args = DecodeArguments(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only the first argument is checked, so "convert --help" goes to convert as one of its
-    // arguments.
-    if (!args.isEmpty() && (args.front() == "--help" || args.front() == "-h")) {
-        out << kUsage;
+    // Only the first argument is checked here; "convert --help" is answered once the command is
+    // found.
+    if (AsksForHelp(args)) {
+        PrintUsage(out);
         return 0;
     }
     if (!args.isEmpty() && args.front() == "--version") {
@@ -150,13 +199,19 @@
     }
     for (const Command& command : kCommands) {
         if (args.isEmpty() || args.front() != QLatin1String(command.name)) continue;
+        const QStringList rest = args.mid(1);
+        // Only directly after the name: further on, "--help" may be an option's value or an INPUT.
+        if (AsksForHelp(rest)) {
+            PrintCommandHelp(command, out);
+            return 0;
+        }
         // The command gets the arguments after its name. A status other than kBadUsage is returned
         // as is.
-        const int status = command.run(args.mid(1), out, err);
+        const int status = command.run(rest, out, err);
         if (status != kBadUsage) return status;
         // Names are distinct, so nothing further could match; the usage text follows.
         break;
     }
-    err << kUsage;
+    PrintUsage(err);
     return 2;
 }
